Every time a picture joins or leaves the strip, the thumbnails of the pictures that stay are thrown away and made again. An animated picture therefore starts over whenever a neighbour is added or removed, and one that has finished its loops plays them again. A thumbnail should last as long as its picture stays in the strip and only move to its new place in the grid. This should also hold when the same picture is attached twice and one copy is removed. Positions, order and the delegate call should stay as they are.

Today changed() starts by calling removeFromSuperview() on every entry of thumbnails_, clears the vector, and then creates a new ui::ImageView for each entry of photos_. That makes it easy to keep thumbnails_ in step with photos_, but it also means that no thumbnail survives a change, even when its photo has nothing to do with that change.

For a still picture this only wastes work. For an animated one it is visible, because ui::ImageView starts playing an animated image as soon as it is set and keeps the frame index and the loop count inside the view. A new view begins at the first frame with no loops played. A picture with a loop count of 1 that has already come to rest therefore plays once more when the user attaches something else.

Take a strip with an animated picture A and two stills, B and C, and call removePhotoAtIndex(1). Under the present lines three views are removed and two are created, so A restarts although it stays at x = 16, y = 16. What I want is that only the view of B goes. The view of A should stay where it is and play on, and the view of C should move from x = 208 to x = 112 in the same row.

The most direct way would be to drop the shared rebuild and let each operation adjust thumbnails_ itself: addPhoto appends a view, removePhotoAtIndex erases one and shifts the rest. I decide against making that the main mechanism. changed() is the one place that works from whatever photos_ holds, and the class also has loadFromCache, which replaces the photos and probably ends in changed() too. If changed() compares the old views with the new photos, it stays correct for any modification of photos_.

So changed() moves the current views into a local vector and walks photos_ in order. For each photo it takes the first old view whose image() is the same shared pointer, and it creates a view only if there is none. Whatever is left in the local vector after the loop belongs to photos that are gone, and those views are removed from the superview. Comparing pointers is the right test here, because ui::Image is immutable and shared. Comparing pixels would be slow and would gain nothing. The search is quadratic, but with at most ten photos that does not matter.

Matching by picture alone has one weak spot, which is the same picture attached twice. With A, A, B and a call to removePhotoAtIndex(0), changed() would see A, B and take the first view of A, so the view of the removed copy would live on and the view of the remaining copy would go. If the two copies were added at different times, the one that stays would jump to the other's frame. changed() cannot tell them apart, but removePhotoAtIndex can, because it knows the index. It therefore removes the view at that index together with the photo and leaves the rest to changed().

This relies on thumbnails_ and photos_ having the same length when removePhotoAtIndex runs. The present changed() already establishes that by pushing one thumbnail per photo before it tells the delegate, and the new one does the same. A delegate that removes a photo from inside its callback therefore also finds both vectors in step. The index has already passed the range check against numOfPhotos(), so it is valid for both.

The order of the subviews needs some care. At present the thumbnails end up in photo order because they are all added again. If I added only the new views, a new photo in front of a kept one would leave the subviews in a different order from photos_. addSubview() on a view that is already a subview just reorders it to the end, so I call it for kept and new views alike. After the loop the thumbnails stand in photo order, as they do now. ImageView overrides none of the hierarchy hooks, and its playback is driven by its own timer, so reordering should not disturb a running sequence.

The position of a thumbnail is now needed for kept views as well as new ones, while the content mode and the clipping are set once at creation. That splits the old loop body naturally into a function for the frame and one for making a view. Both can live in the anonymous namespace, because the side and the gap are public constants of the class. The five that stands twice in the frame expression gets a name at the same time. The arithmetic stays the same: index 7 still gives column 2 of row 1, so x = 208 and y = 112.

The saving in work is a side benefit. Filling an empty strip one photo at a time up to ten creates 1 + 2 + … + 10 = 55 views under the present lines, and ten under the new ones. removePhotos() behaves as before from the outside: photos_ is empty, so the loop does nothing and every old view is left over and removed.

Callers should notice nothing except that the views persist. The composers call photoAtIndex and selectPhoto, the tests also call addPhoto, and none of those signatures or results change. The delegate is still told last, after photos, thumbnails and subviews agree. The comment at the top of the file says that changed() rebuilds the thumbnails, which would no longer be true, so it has to be reworded, and so does the comment above changed().

A test should hold on to the subview pointers, add another picture and check that the earlier pointers are still there in the same order. It should then remove a picture from the middle and check that the later views are the same objects with the frames of their new indexes. The case with the same picture twice deserves its own check: after removePhotoAtIndex(0), the remaining view of that picture must be the one that stood at index 1. A sequence with a loop count of 1 that has finished should also still be at rest after another photo is added.

@@ -1,13 +1,16 @@
 /*
  * Keeps a short ordered list of pictures and lays them out as a grid of thumbnails. Pictures come
  * in through addPhoto, either directly or from a picker that all strips share. Each accepted
- * change ends in changed(), which rebuilds the thumbnails from photos_ and then tells the
- * delegate.
+ * change ends in changed(), which brings the thumbnails in step with photos_, keeping the views of
+ * the photos that stay, and then tells the delegate.
  */
 #include "app/photos/ZQCMultiImageView.h"
 
 #include "platform/ui/image/Image.h"
 #include "platform/ui/image/ImageView.h"
+
+#include <algorithm>
+#include <utility>
 
 std::shared_ptr<ZQCMultiImageView> ZQCMultiImageView::create(const ui::Rect& frame) {
     std::shared_ptr<ZQCMultiImageView> view(new ZQCMultiImageView(frame));
@@ -17,11 +20,42 @@
 
 namespace {
 
+constexpr size_t kThumbnailsPerRow = 5;
+
 // One picker serves every strip. It starts out empty, and pick() then returns without opening
 // anything.
 ZQCMultiImageView::PicturePicker& installedPicker() {
     static ZQCMultiImageView::PicturePicker picker;
     return picker;
+}
+
+// Five to a row, with a step of 80 + 16 = 96. Photo 7 falls in column 2 of row 1, so x =
+// 16 + 2 * 96 = 208 and y = 16 + 96 = 112.
+ui::Rect thumbnailFrame(size_t index) {
+    constexpr double side = ZQCMultiImageView::kThumbnailSide;
+    constexpr double gap = ZQCMultiImageView::kThumbnailGap;
+    const auto column = static_cast<double>(index % kThumbnailsPerRow);
+    const auto row = static_cast<double>(index / kThumbnailsPerRow);
+    return {gap + column * (side + gap), gap + row * (side + gap), side, side};
+}
+
+std::shared_ptr<ui::ImageView> makeThumbnail(const std::shared_ptr<const ui::Image>& photo) {
+    auto thumbnail = ui::ImageView::create(photo);
+    thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
+    thumbnail->setClipsToBounds(true);
+    return thumbnail;
+}
+
+// Moves the first thumbnail of this very picture out of `shown`; nothing when there is none.
+std::shared_ptr<ui::ImageView> takeThumbnail(std::vector<std::shared_ptr<ui::ImageView>>& shown,
+                                             const std::shared_ptr<const ui::Image>& photo) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&photo](const auto& thumbnail) { return thumbnail->image() == photo; });
+    if (found == shown.end())
+        return nullptr;
+    auto thumbnail = std::move(*found);
+    shown.erase(found);
+    return thumbnail;
 }
 
 } // namespace
@@ -69,6 +103,10 @@
 void ZQCMultiImageView::removePhotoAtIndex(int32_t index) {
     if (!enabled_ || index < 0 || index >= numOfPhotos())
         return;
+    // The same picture may be in the strip twice, and changed() cannot tell the copies apart, so
+    // the thumbnail that goes is chosen here, by its index.
+    thumbnails_[static_cast<size_t>(index)]->removeFromSuperview();
+    thumbnails_.erase(thumbnails_.begin() + index);
     photos_.erase(photos_.begin() + index);
     changed();
 }
@@ -80,24 +118,22 @@
     changed();
 }
 
-// Throws the old thumbnails away and makes one per photo, so thumbnails_ matches photos_ in order
-// and count after any insert or removal.
+// Makes thumbnails_ match photos_ in order and count after any insert or removal. A photo that
+// stays keeps its view, so an animated picture plays on instead of starting over.
 void ZQCMultiImageView::changed() {
-    for (const auto& shown : thumbnails_)
-        shown->removeFromSuperview();
-    thumbnails_.clear();
+    // Whatever the loop does not take out of here belongs to photos that are gone.
+    auto shown = std::exchange(thumbnails_, {});
     for (size_t i = 0; i < photos_.size(); ++i) {
-        auto thumbnail = ui::ImageView::create(photos_[i]);
-        // Five to a row, with a step of 80 + 16 = 96. Photo 7 falls in column 2 of row 1, so x =
-        // 16 + 2 * 96 = 208 and y = 16 + 96 = 112.
-        thumbnail->setFrame({kThumbnailGap + static_cast<double>(i % 5) * (kThumbnailSide + kThumbnailGap),
-                             kThumbnailGap + static_cast<double>(i / 5) * (kThumbnailSide + kThumbnailGap),
-                             kThumbnailSide, kThumbnailSide});
-        thumbnail->setContentMode(ui::ContentMode::ScaleAspectFill);
-        thumbnail->setClipsToBounds(true);
+        auto thumbnail = takeThumbnail(shown, photos_[i]);
+        if (!thumbnail)
+            thumbnail = makeThumbnail(photos_[i]);
+        thumbnail->setFrame(thumbnailFrame(i));
+        // Moves a kept thumbnail to the end, so the subviews follow the order of photos_.
         addSubview(thumbnail);
-        thumbnails_.push_back(thumbnail);
+        thumbnails_.push_back(std::move(thumbnail));
     }
+    for (const auto& gone : shown)
+        gone->removeFromSuperview();
     // Told last, so the delegate finds the photos and thumbnails already in step.
     if (auto owner = delegate_.lock())
         owner->multiImageViewDataDidChange(*this);
